A DOS command tail holds at most 127 characters, so a program started through EXEC with a longer command line gets only its beginning as arguments, and the rest is lost silently. DOS has a known convention for this: the count byte says 127, the tail carries the start of the line, and the child's environment carries the whole line, program name first, in CMDLINE. EXEC should honour it, so that host programs and our command processor receive the whole line. A CMDLINE that does not match the tail must be ignored, and the tail in the child's PSP stays as the parent gave it.

EXEC takes the child's arguments from one place, the command tail that the parameter block points to. ReadCommandTail reads the count byte, takes that many characters and stops early at a carriage return. That text then serves two purposes in ExecProgram: BuildChildPrefix puts it into the child's PSP, and RequestFor turns it into the arguments of the host process.

The PSP reserves one count byte and 127 bytes for the tail, so a parent that respects this layout cannot pass a longer line there. The host programs that EXEC starts do not share this limit, and compiler or linker calls easily need more. The present code has no second source for the line, so whatever the parent had to leave out never reaches the child, and no error tells anyone.

DOS programs already have a convention for this case. The parent sets the count byte to 127, leaves the first part of the line in the tail, and puts the whole line, starting with the program's name, into the environment variable CMDLINE. ExecProgram has already read the child's environment strings by the time it builds the request, so everything needed is at hand when the arguments are made.

The first question is when EXEC should look at CMDLINE at all. A count of 127 alone is not enough, because the text can still end early at a carriage return, and then the line is complete. I therefore also require at least PspTailCapacity characters, which is 126. That covers both forms of a full tail: 126 characters with the carriage return counted as the 127th, and 127 characters without one. ReadCommandTail is the only place that knows the count, so it records this as a flag beside the text.

The second question is whether the CMDLINE found there belongs to this call. Environment variables are inherited, so a parent that was itself started with a long line probably still has its own CMDLINE and copies it to its children without thinking of it. If EXEC trusted that value blindly, a child with a full tail could receive the arguments of a different program. The tail itself gives the check I need: the text behind the program's name must begin with what the tail shows. If it does not, the tail stands as it does today.

I compare without leading blanks on both sides. Some parents begin the tail with the blank that follows the program's name and others leave it out, and this difference should not decide whether the line is accepted. A full tail that consists of blanks only has nothing to compare, so it would match any CMDLINE. In that case EXEC keeps the tail.

The same comparison helps to find the end of the program's name. Normally the name ends at the first blank outside double quotes. A switch can also be joined to it, as in COMMAND/C, while a slash can equally be a separator inside a path, because DOS paths here accept both kinds. LineBehindName therefore tries each unquoted slash in the first word and the blank after it, and takes the first position from which the text goes on as the tail does. With C:/BIN/CC and a tail that starts with /O, the slashes of the path do not match and the search moves on to the blank.

Take a parent that starts CC with the switch /O and a single word of 200 letters a. It sets the count to 127 and stores a blank, /O, another blank and 122 letters, which makes 126 characters, followed by the carriage return. The environment holds CMDLINE=CC /O and all 200 letters. Under the present code the host program receives /O and a word of 122 letters, assuming that SplitCommandTail divides at blanks. With the change, the text behind CC begins with the same characters as the tail, so the program receives /O and all 200 letters.

Now take the same tail with an inherited CMDLINE=MAKE ALL. The text behind the name is ALL, which does not begin with the 125 characters that the tail shows after its leading blank. LineBehindName answers an empty view, and the child gets the words of the tail exactly as it does now. The same holds when there is no CMDLINE, and a tail with a count of 126 or less never leads to a look at the environment.

I considered putting the long line into the tail variable itself, right after the environment is read. That would be shorter, but the same variable feeds BuildChildPrefix. The PSP cannot hold more than the tail anyway, and what it shows should be what the parent passed, not something derived from the environment. So BuildChildPrefix keeps getting the text of the tail, and only RequestFor gets the line that ChildCommandLine chooses.

Choosing the line before ArgumentsFor has another benefit. ArgumentsFor serves both our own command processor and every other program, and both paths start from the same text. A long line behind /C therefore reaches ProcessorCommandOf whole, without a second rule for it. I rename the parameter of ArgumentsFor and RequestFor from tail to line, because the text is no longer always the tail, and the comment about the words of the tail has to follow.

CMDLINE itself stays in the child's environment. Removing it would change what the parent deliberately passed, and a program that reads the variable on its own would miss it. Because an entry only counts when it continues the tail, a leftover value does no harm to a later EXEC whose tail differs. The line also needs no size limit of its own: ExecProgram refuses an environment whose block would exceed EnvironmentLimit, and CMDLINE is part of that block.

The lifetime of the chosen text needs a little care. ChildCommandLine returns a view either into the tail's text or into a string of the environment vector. Both are locals of ExecProgram that live until it returns, and RequestFor builds its own strings from the view, so nothing refers to the environment once the request exists. The encoding fits too, since the environment strings and the tail are both code page 437, and the arguments are converted to UTF-8 in ArgumentsFor as before.

A test should run a host program that prints its arguments, with a tail of count 127 and a matching CMDLINE, and expect the complete last word. Further cases should pin down a CMDLINE of another program, a missing one, a carriage return well before the end of a tail with count 127, a quoted program name that contains a blank, and a switch joined to the name. One case should go through our command processor with /C. It is also worth checking that the tail in the child's PSP is the same with and without CMDLINE.

@@ -31,6 +31,13 @@
 constexpr uint16_t PspParagraphs = 16;
 constexpr uint8_t TypeNormal = 0, TypeBreak = 1, TypeCritical = 2;
 
+// A command line longer than the tail holds: the count byte says 127, the
+// tail has the beginning of the line, and the child's environment has the
+// whole line in CMDLINE, the program's name first.
+constexpr uint8_t LongLineCount = 127;
+constexpr std::string_view LongLineEntry = "CMDLINE=";
+constexpr std::string_view LineBlanks = " \t";
+
 // The strings of an environment block, up to the empty one; false when the
 // block has no end within the limit.
 bool ReadEnvironmentStrings(uint16_t segment, std::vector<std::string>& strings) {
@@ -47,14 +54,63 @@
   return false;
 }
 
+struct ChildTail {
+  std::string Text;
+  // The count says 127 and no carriage return ends the text early: the
+  // whole line may be in the environment.
+  bool MayGoOn = false;
+};
+
 // count characters, cut at a carriage return that comes first.
-bool ReadCommandTail(FarPtr tail, std::string& text) {
-  if (!InMemory(tail, 1)) return false;
-  const uint8_t count = PeekByte(tail);
-  if (!InMemory(tail + 1, count)) return false;
-  const auto bytes = MemoryBytesAt(tail + 1, count);
-  text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\r'));
+bool ReadCommandTail(FarPtr at, ChildTail& tail) {
+  if (!InMemory(at, 1)) return false;
+  const uint8_t count = PeekByte(at);
+  if (!InMemory(at + 1, count)) return false;
+  const auto bytes = MemoryBytesAt(at + 1, count);
+  tail.Text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\r'));
+  tail.MayGoOn = count == LongLineCount && tail.Text.size() >= PspTailCapacity;
   return true;
+}
+
+std::string_view SkipLineBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(LineBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text behind the program's name in a whole command line, which must
+// begin with what the tail shows of it (blanks before either aside); empty
+// when it does not. The name ends at a blank outside quotes, or at the '/'
+// of a switch joined to it; a '/' within its path does not match the tail.
+std::string_view LineBehindName(std::string_view line, std::string_view shown) {
+  line = SkipLineBlanks(line);
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    const bool blank = LineBlanks.find(line[at]) != std::string_view::npos;
+    if (quoted || (!blank && line[at] != '/')) continue;
+    const std::string_view rest = line.substr(at);
+    if (SkipLineBlanks(rest).starts_with(shown)) return rest;
+    if (blank) break;
+  }
+  return {};
+}
+
+// The command line for the child's arguments: the tail, or the whole line
+// from the child's environment where the tail has only its beginning. An
+// entry that does not begin as the tail does is another program's, left
+// over in the environment, and the tail stands. The answer views the tail
+// or the environment.
+std::string_view ChildCommandLine(const ChildTail& tail,
+                                  const std::vector<std::string>& environment) {
+  const std::string_view shown = SkipLineBlanks(tail.Text);
+  if (!tail.MayGoOn || shown.empty()) return tail.Text;
+  const auto entry =
+      std::find_if(environment.begin(), environment.end(),
+                   [](const std::string& text) { return text.starts_with(LongLineEntry); });
+  if (entry == environment.end()) return tail.Text;
+  const std::string_view line =
+      LineBehindName(std::string_view(*entry).substr(LongLineEntry.size()), shown);
+  return line.empty() ? std::string_view(tail.Text) : line;
 }
 
 struct ChildBlocks {
@@ -115,28 +171,28 @@
 // Our own command processor only starts the host program its command
 // names (processor.h): EXEC starts that program itself, which saves the
 // processor's exec, with the same arguments, environment and directory.
-// Every other program gets the words of the tail.
-std::vector<std::string> ArgumentsFor(const std::string& program, std::string_view tail,
+// Every other program gets the words of the line (ChildCommandLine).
+std::vector<std::string> ArgumentsFor(const std::string& program, std::string_view line,
                                       const std::vector<std::string>& environment) {
   if (IsOwnCommandProcessor(program)) {
-    const ProcessorCommand command = ProcessorCommandOf(Cp437ToUtf8(tail));
+    const ProcessorCommand command = ProcessorCommandOf(Cp437ToUtf8(line));
     const std::string script =
         command.Action == ProcessorAction::Script ? ScriptHostPath(command.Script) : std::string();
     return ProcessorRun(command, script, HostEnvironmentValue(environment, "SHELL"));
   }
   std::vector<std::string> arguments{program};
-  for (const std::string& argument : SplitCommandTail(tail))
+  for (const std::string& argument : SplitCommandTail(line))
     arguments.push_back(Cp437ToUtf8(argument));
   return arguments;
 }
 
-HostChildRequest RequestFor(const HostTarget& target, std::string_view tail,
+HostChildRequest RequestFor(const HostTarget& target, std::string_view line,
                             const std::vector<std::string>& environment) {
   HostChildRequest request;
   request.Environment = HostEnvironmentOf(environment);
   for (std::string& setting : HostMachineSettings())
     request.Environment.push_back(std::move(setting));
-  request.Arguments = ArgumentsFor(target.OpenPath, tail, request.Environment);
+  request.Arguments = ArgumentsFor(target.OpenPath, line, request.Environment);
   // No program: a command that runs nothing.
   if (!request.Arguments.empty()) request.Program = request.Arguments.front();
   if (!DosToHostPath(".", request.Directory)) request.Directory.clear();
@@ -200,7 +256,7 @@
     return DosError::AccessDenied;
   if (!InMemory(parameterBlock, sizeof(ExecParameterBlock))) return DosError::PathNotFound;
   const ExecParameterBlock parameters = View<ExecParameterBlock>(parameterBlock);
-  std::string tail;
+  ChildTail tail;
   if (!ReadCommandTail(parameters.CommandTail, tail)) return DosError::PathNotFound;
 
   const uint16_t source =
@@ -218,10 +274,12 @@
       error != DosError::None)
     return error;
   WriteEnvironmentBlock(blocks.Environment, environment, dosPath);
-  BuildChildPrefix(blocks, tail, parameters, dosPath);
+  // The PSP shows the tail as the parent gave it, also for a longer line.
+  BuildChildPrefix(blocks, tail.Text, parameters, dosPath);
   if (TraceActive()) RecordNote(ExecNote(blocks.Program));
 
-  HostChildRequest request = RequestFor(target, tail, environment);
+  HostChildRequest request =
+      RequestFor(target, ChildCommandLine(tail, environment), environment);
   const DosError error = RunAsChild(blocks, request);
   ReleaseChildBlock(blocks.Program);
   ReleaseChildBlock(blocks.Environment);
